In the end-to-end tests, only runs of digits and the comma can be clicked from a text. The plus, power, square-root and equals keys need raw coordinates, and each test that reads the entry back spells out the same selection and copying steps. Let a whole calculation using those keys be written as one text, and let the entry be read back in one step. A character that stands for no key must fail the test. Use this in the calculation tests, and add calculations that together click all ten digit keys and check the results.

`ClickKeys` takes a text and clicks one key per character, but its table has eleven centres: "0" to "9" and then ",". For any other character the index is `key - '0'`, with no check. The function therefore covers the operands of a calculation and not the calculation itself. A test that needs an operator leaves the text, calls `ClickMain` with a pair of numbers, and explains the pair in a trailing comment.

The missing check is a trap for whoever writes the next test. In ASCII, '+' is 43 and '0' is 48, so a plus gives index -5, in front of the array. An equals sign is 61, which gives index 13, past the last element at index 10. Both reads are undefined behaviour. In practice the click would probably land somewhere meaningless, and the test would fail later with a misleading message, if it failed at all.

The effect on the tests is easy to see. The long power that a signal has to end is four calls: a text, the pair 104, 156 for the power key, another text, and the pair 444, 180 for equals. The sum 2 + 2 is four coordinate pairs, although the intent is four characters. The busy-cursor test goes further and declares nine named points of its own, eight of which repeat digit centres that `ClickKeys` already holds.

Reading the result has the same problem. Several tests click into the entry field at 300, 54, tap "a" with Control, run the copy command through `MenuCommand(1, 0)`, and then compare the clipboard. These lines say how the entry is read, while the reader wants to know which value is expected. Together with the coordinates, they make a new calculation case about eight lines long, which probably explains why few results are checked.

I extend `ClickKeys` and do not add a second function for operators. The existing texts keep their meaning, because the first eleven characters stay in the same order with the same centres. The new characters are "+", "^" for the power, "r" for the square root and "=". The square root has no ASCII sign, and a real root sign would be several bytes in UTF-8, which does not fit a loop over `char`. A letter with a comment is the simpler choice.

For the lookup I keep the array of centres and put a string of key characters beside it in the same order. `names.find(key)` gives the index, or `npos` when the character is unknown. A `std::map` from character to point would also work, but it needs another include and a longer table for fifteen entries. The risk of parallel tables is that they drift apart, so the comment states that the order is shared. Both hold fifteen items.

An unknown character has to be loud. I report it with `ADD_FAILURE`, naming the character and the whole text, and return without clicking the remaining keys. `ADD_FAILURE` is non-fatal, so the calling test goes on to its own checks, but it is already marked as failed and the message names the cause. A fatal assertion in a helper would only leave the helper anyway, so it would gain nothing here.

For reading back I want two steps. `CopyEntry` does the click, the selection and the menu command. `EntryWhenItReads` calls it and then returns what `ClipboardWhenItReads` gives for the expected text, so the existing wait for a slow program stays in use. The split is needed because the busy-cursor test queues its copy while the power is still running, and then polls the clipboard in its own longer loop until it finds "E154". That test must use the copying part alone.

Take "7+5=" as an example. Under the present lines, the 7 finds its centre at index 7, the plus reads index -5, and the behaviour is undefined from there. Under the new lines, the four characters find indices 7, 11, 5 and 14, so the clicks go to 156, 108, then 348, 204, then 204, 156, then 444, 180. Those are the four pairs that the test with the expected "12" spells out today, in the same order.

The second half of that test continues from the result, and "^2=" expresses it directly: the power key takes 12 as the base, and the entry should read "144". One detail moves. That test clicks the power key at 100, 156, while the two long-power tests use 104, 156. With a single table there is a single centre, so I use 104, 156 for all of them. It is the same key, and the click shifts by four pixels.

In the busy-cursor test the 22 square roots become `std::string(22, 'r')` between "2" and "^2147483647". The digits are the ones that the present list of points produces, so the exponent is unchanged. The equals key must stay out of this text, because the test first moves the pointer over it, records the normal cursor and starts watching before it clicks. The `equals` point therefore remains. The 5 clicked during the power becomes a one-character text at the same place in the sequence.

The new cases are where the shorter form pays off. "10+9=", "38+46=" and "57+20=" should read "19", "84" and "77", and their operands use all ten digits. "2^3=" should read "8" and pins down the power key with a small exponent. "144r" should read "12", and it has no equals sign because the square-root key acts at once, which the 22 successive roots already rely on.

Each of these calculations gets its own program, so each starts from an empty entry. A digit clicked after a result is probably joined to that result, and sharing one window would then make the cases depend on each other. Starting the program five times costs some time, but it keeps a failure tied to one calculation. The expected values all differ, so text left on the clipboard by an earlier case cannot pass for the next result. The key text goes into the failure message, because the loop would otherwise hide which case failed.

I keep to integers in the new table on purpose. The comment in the busy-cursor test says that a fraction is shown with whatever decimal separator applies, so an expected text with a comma would tie the check to the locale. The existing expectations stay as they are: "4", "12", "144" and "7" are still compared exactly, and the loop that waits for "E154" is untouched. Only the way the tests reach those values becomes shorter.

@@ -47,17 +47,39 @@
         const QPoint at = MainClient(window, left, top);
         x.Click(at.x(), at.y());
     }
-    // Clicks the digit and comma keys of a text, one after another.
+    // Clicks the keys of a calculation written as a text, one after another: the digits, ","
+    // and "+", "^" for the power, "r" for the square root and "=". A character that stands for
+    // no key fails the test, and the rest of the text is not clicked.
     void ClickKeys(XWindow window, const std::string &keys)
     {
-        // Client positions of the keys' centres: "0" to "9", then ",".
+        // The keys' characters and the client positions of their centres, in the same order.
+        static const std::string names = "0123456789,+^r=";
         static const QPoint centres[] = {{300, 108}, {156, 204}, {204, 204}, {252, 204},
                                          {156, 156}, {204, 156}, {252, 156}, {156, 108},
-                                         {204, 108}, {252, 108}, {300, 204}};
+                                         {204, 108}, {252, 108}, {300, 204}, {348, 204},
+                                         {104, 156}, {104, 108}, {444, 180}};
         for (char key : keys) {
-            const QPoint at = centres[key == ',' ? 10 : key - '0'];
-            ClickMain(window, at.x(), at.y());
+            const std::size_t index = names.find(key);
+            if (index == std::string::npos) {
+                ADD_FAILURE() << "no key for '" << key << "' in \"" << keys << "\"";
+                return;
+            }
+            ClickMain(window, centres[index].x(), centres[index].y());
         }
+    }
+    // Copies the whole entry of the main window to the clipboard, as a user does.
+    void CopyEntry(XWindow window)
+    {
+        ClickMain(window, 300, 54); // into the entry field
+        x.Tap("a", true);           // select the whole entry
+        MenuCommand(1, 0);          // Правка / Копировать
+    }
+    // The entry of the main window, copied once and read from the clipboard: the expected
+    // text, or the clipboard's last text after a few seconds.
+    std::string EntryWhenItReads(XWindow window, const std::string &expected)
+    {
+        CopyEntry(window);
+        return ClipboardWhenItReads(expected);
     }
     // Opens the n-th menu of the bar by the keyboard and runs its item-th command.
     void MenuCommand(int menu, int item)
@@ -151,10 +173,7 @@
         x.Settle(300);
         // 1,0000000001 to the power 2147483647: about 1.24, no overflow and no repetition, so
         // every one of the 2^31 - 1 multiplications runs.
-        ClickKeys(*window, "1,0000000001");
-        ClickMain(*window, 104, 156); // x^y
-        ClickKeys(*window, "2147483647");
-        ClickMain(*window, 444, 180); // =
+        ClickKeys(*window, "1,0000000001^2147483647=");
         x.Settle(200);
         kill(program.Pid(), signal);
         EXPECT_EQ(program.WaitForExit(60000), 0) << "signal " << signal;
@@ -189,14 +208,8 @@
     const auto window = x.WaitForWindow(kMainTitle);
     ASSERT_TRUE(window.has_value()) << program.StandardError();
     x.Settle(300);
-    ClickMain(*window, 204, 204); // 2
-    ClickMain(*window, 348, 204); // +
-    ClickMain(*window, 204, 204); // 2
-    ClickMain(*window, 444, 180); // =
-    ClickMain(*window, 300, 54);  // into the entry field
-    x.Tap("a", true);             // select the whole entry
-    MenuCommand(1, 0);            // Правка / Копировать
-    EXPECT_EQ(ClipboardWhenItReads("4"), "4");
+    ClickKeys(*window, "2+2=");
+    EXPECT_EQ(EntryWhenItReads(*window, "4"), "4");
     x.CloseRequest(*window);
     EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -211,26 +224,39 @@
     EXPECT_EQ(area.topLeft(), QPoint(273, 202));
     EXPECT_EQ(area.width(), 652);
 
-    ClickMain(*window, 156, 108); // 7
-    ClickMain(*window, 348, 204); // +
-    ClickMain(*window, 204, 156); // 5
-    ClickMain(*window, 444, 180); // =
-    ClickMain(*window, 300, 54);  // into the entry field
-    x.Tap("a", true);             // select the whole entry
-    MenuCommand(1, 0);            // Правка / Копировать
-    EXPECT_EQ(ClipboardWhenItReads("12"), "12");
-
-    ClickMain(*window, 100, 156); // the power key takes 12 as the base
-    ClickMain(*window, 204, 204); // 2
-    ClickMain(*window, 444, 180); // =
-    ClickMain(*window, 300, 54);
-    x.Tap("a", true);
-    MenuCommand(1, 0);
-    EXPECT_EQ(ClipboardWhenItReads("144"), "144");
+    ClickKeys(*window, "7+5=");
+    EXPECT_EQ(EntryWhenItReads(*window, "12"), "12");
+
+    ClickKeys(*window, "^2="); // the power key takes 12 as the base
+    EXPECT_EQ(EntryWhenItReads(*window, "144"), "144");
 
     EXPECT_TRUE(x.Screenshot(*window).save(ScreenshotPath("main.png")));
     x.CloseRequest(*window);
     EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// Each calculation runs in a program of its own, so that it starts from an empty entry. The
+// sums together click all ten digit keys.
+TEST_F(EndToEnd, CalculationsOverAllTheDigitKeysGiveTheirResults)
+{
+    struct Calculation
+    {
+        std::string keys;
+        std::string result;
+    };
+    for (const Calculation &calculation :
+         {Calculation{"10+9=", "19"}, Calculation{"38+46=", "84"}, Calculation{"57+20=", "77"},
+          Calculation{"2^3=", "8"}, Calculation{"144r", "12"}}) {
+        Program program(ProgramPath());
+        const auto window = x.WaitForWindow(kMainTitle);
+        ASSERT_TRUE(window.has_value()) << program.StandardError();
+        x.Settle(300);
+        ClickKeys(*window, calculation.keys);
+        EXPECT_EQ(EntryWhenItReads(*window, calculation.result), calculation.result)
+            << calculation.keys;
+        x.CloseRequest(*window);
+        EXPECT_EQ(program.WaitForExit(), 0) << calculation.keys;
+    }
 }
 
 // A power of billions of steps shows the busy cursor over the window while its loop runs and
@@ -241,17 +267,10 @@
     const auto window = x.WaitForWindow(kMainTitle);
     ASSERT_TRUE(window.has_value());
     x.Settle(300);
-    const QPoint one(156, 204), two(204, 204), four(156, 156), seven(156, 108), eight(204, 108),
-        three(252, 204), six(252, 156), five(204, 156), squareRoot(104, 108);
     // 2 to the power 2^-22 by the square-root key, shown as 1,00000016525917 with whatever
     // decimal separator, to the power 2147483647: about 1.34E154, with partial results that
-    // never repeat.
-    ClickMain(*window, two.x(), two.y());
-    for (int i = 0; i < 22; ++i)
-        ClickMain(*window, squareRoot.x(), squareRoot.y());
-    ClickMain(*window, 104, 156); // the power key
-    for (const QPoint key : {two, one, four, seven, four, eight, three, six, four, seven})
-        ClickMain(*window, key.x(), key.y());
+    // never repeat. The "=" comes later, once the cursor is watched.
+    ClickKeys(*window, "2" + std::string(22, 'r') + "^2147483647");
 
     const QPoint equals = MainClient(*window, 444, 180);
     x.MoveTo(equals.x(), equals.y());
@@ -269,12 +288,10 @@
     if (!busy->name.empty()) {
         EXPECT_TRUE(busy->name == "watch" || busy->name == "wait") << busy->name;
     }
-    ClickMain(*window, five.x(), five.y()); // while the power runs
+    ClickKeys(*window, "5"); // while the power runs
 
     // Clicks and keys made while the loop runs wait in the queue and run after it, in order.
-    ClickMain(*window, 300, 54);
-    x.Tap("a", true);
-    MenuCommand(1, 0); // Правка / Копировать
+    CopyEntry(*window);
     std::string text;
     for (int attempt = 0; attempt < 900 && text.find("E154") == std::string::npos; ++attempt) {
         x.Settle(100);
@@ -320,11 +337,8 @@
         EXPECT_TRUE(WaitUntilGone(info.title)) << info.title << " still shown";
     }
     // The main window takes input again.
-    ClickMain(*window, 156, 108);
-    ClickMain(*window, 300, 54);
-    x.Tap("a", true);
-    MenuCommand(1, 0);
-    EXPECT_EQ(ClipboardWhenItReads("7"), "7");
+    ClickKeys(*window, "7");
+    EXPECT_EQ(EntryWhenItReads(*window, "7"), "7");
     x.CloseRequest(*window);
     EXPECT_EQ(program.WaitForExit(), 0);
 }
